On a disc or image that holds both audio and data tracks, playback that reaches a data track handles its sectors like music. The listener then probably hears loud noise, or the play fails. A data track should pass as silence for its whole length instead, with the audio after it played as usual. Track numbers, lengths and positions should stay as they are.

SectorReader has no notion of what kind of track it is in. Seek passes its sector straight to cdio_paranoia_seek, and Next returns whatever cdio_paranoia_read_limited delivers, which the comment above it describes as native 16-bit samples. That only holds for audio. For a data sector of an image, whose bytes "are what they are" according to the class comment, the raw data most likely comes back as samples and turns into noise. A drive probably refuses such a read, perhaps after kSectorRetries attempts, and Next then returns null, which by its own comment means that the drive has failed.

One alternative is to drop data tracks from the table of contents. I don't want that, because the player passes DiscLength, TrackLength(1) and TrackCount to LoadDiscRecord. Changing those values for mixed discs would probably stop saved records from matching. Jumping over the data during a play is also awkward, because the position heard is probably derived from the number of frames played. Silence of the same length avoids both problems: one sector still goes out for each sector on the disc.

SectorReader is the right place for this, since it already receives the CdIo_t handle. It keeps that handle and counts the next sector itself. For each sector, cdio_get_track and cdio_get_track_format say whether it belongs to a data track. If it does, Next returns a zeroed buffer of CDIO_CD_FRAMESIZE_RAW bytes and leaves the disc alone. Paranoia's own position then falls behind, so moved_ records that a cdio_paranoia_seek is due before the next audio read. Seek only sets next_ and moved_, so a play that starts inside a data track does not seek there either.

Take a disc with audio in sectors 0 to 299, data in 300 to 599 and audio again from 600. After Seek(299), the first Next reads sector 299 through paranoia both now and afterwards. The second Next asks paranoia for sector 300 today; with the change it returns kSilence. After 300 silent sectors, the call for sector 600 seeks to 600 and reads real samples. On a disc with audio only, the single seek happens at the first Next instead of inside Seek, and after that the reads follow on as before.

If the track format comes back as TRACK_FORMAT_ERROR, for example for a sector before the first track, the sector is still read as audio, so an unclear answer does not silence music. A gap between sessions probably counts as part of the track before it and is also read as today. A test should play an image with a data track between two audio tracks and check three things: the data sectors arrive as zeros in full number, the first audio sector after them is the right one, and the play ends successfully. Whether paranoia's overlapping reads run into the data near a track boundary still has to be checked on a real drive.

@@ -43,10 +43,11 @@
 
 // A drive's audio read with error correction: sectors are read overlapping and compared, so a
 // read that slips or misses is caught and read again. An image's bytes are what they are, so its
-// reads go straight through the same path.
+// reads go straight through the same path. The sectors of a data track are not read at all: they
+// pass as silence, one for one, so the position runs on through them.
 class SectorReader {
 public:
-    SectorReader(CdIo_t* handle, bool verify) {
+    SectorReader(CdIo_t* handle, bool verify) : handle_(handle) {
         drive_ = cdio_cddap_identify_cdio(handle, CDDA_MESSAGE_FORGETIT, nullptr);
         if (!drive_ || cdio_cddap_open(drive_) != 0)
             return;
@@ -64,11 +65,34 @@
     SectorReader& operator=(const SectorReader&) = delete;
 
     [[nodiscard]] bool Ok() const { return paranoia_ != nullptr; }
-    void Seek(lsn_t sector) { cdio_paranoia_seek(paranoia_, sector, SEEK_SET); }
+    void Seek(lsn_t sector) {
+        next_ = sector;
+        moved_ = true;
+    }
     // The next sector, as native 16-bit samples; null when the drive fails.
-    [[nodiscard]] const qint16* Next() { return cdio_paranoia_read_limited(paranoia_, nullptr, kSectorRetries); }
+    [[nodiscard]] const qint16* Next() {
+        const lsn_t sector = next_++;
+        if (IsData(sector)) {
+            moved_ = true; // the reads go on behind the data
+            return kSilence;
+        }
+        if (std::exchange(moved_, false))
+            cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+        return cdio_paranoia_read_limited(paranoia_, nullptr, kSectorRetries);
+    }
 
 private:
+    static constexpr qint16 kSilence[CDIO_CD_FRAMESIZE_RAW / sizeof(qint16)] = {};
+
+    // Whether the sector lies in a data track; one of no known track is read as audio.
+    [[nodiscard]] bool IsData(lsn_t sector) const {
+        const auto format = cdio_get_track_format(handle_, cdio_get_track(handle_, sector));
+        return format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR;
+    }
+
+    CdIo_t* handle_;
+    lsn_t next_ = 0;    // the sector Next gives
+    bool moved_ = true; // the drive is to seek to it before it is read
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
 };
